QueryModel can list its rows in an order of its own while the dataset keeps the statement's order, but the model's tests run only in the dataset's order. A mix-up between a listed row and the dataset's record would go unnoticed, and could put a user's text in the wrong record. The tests should cover a sorted list: what it shows, the current row moving both ways, edits, a cancelled insert, a delete and an append, text set in a listed row, and the order ending when the dataset closes. They should also show that sorting a hundred thousand rows still reads few through the view.

The description at the top of the tests lists what they hold the model to: following the dataset's changes, keeping the two current rows in step, and reading only the rows a view shows. Listing the rows in a different order from the dataset's is not among them. QueryModel does offer this through sortRows, with isSorted, dataRow, modelRow and dataRows describing the result. Its declared contract is that the dataset is not touched and the current record stays current.

The gap matters because row numbers are easy to confuse here. Without a sort, model row 1 is always record 2, so code that passes a model row straight to the dataset gives the right answer. Once the list is sorted, the same shortcut reads, moves to or writes a different record. Checks made only in the dataset's order cannot tell a correct translation from a missing one.

The simplest sorted case would be ID downward over the five rows. I decide against it because a full reversal is its own inverse: model row 0 shows dataset row 4, and dataset row 4 shows in model row 0. If the model used its forward mapping where it needs the backward one, every expectation would still hold.

So the fixture gets a helper that renames record 2 to 'item 9' before opening and then sorts by NOME downward. Model rows 0 to 4 then show records 2, 5, 4, 3 and 1. In 0-based dataset rows the forward mapping is 1, 4, 3, 2, 0 and the backward one is 4, 0, 3, 2, 1. The two differ, so a swap between them becomes visible. The rename stays inside the helper, because changing the shared rows would disturb the tests that read them as they are.

A concrete input shows the difference. Setting text at model row 1 of this list should change record 5, which shows 'item 5' there. A model that skipped the translation would change record 2, since that is dataset row 1. In the dataset's own order, row 1 is record 2 either way, so no unsorted check separates the two outcomes. The new test reads both records from the table after the dataset moves on and expects 'digitado' for ID 5 and 'item 9' still for ID 2.

The helper also compares the afterScroll count around the sort. Rearranging the list changes which row shows the current record, and a view that reacted to that by moving the dataset would fire a scroll. After opening, record 1 is current and the sort takes it from row 0 to row 4, so this check covers a case where the visible position really changes. Keeping it in the helper applies it to each small sorted test without repeating it.

The first new test checks the order itself and then walks the dataset. From record 1, next() must reach record 2, which shows in row 0, and then record 3, which shows in row 3. That pins down that navigation follows the statement and not the screen. It then closes and reopens the query and expects the names in ID order, with record 2 still called 'item 9', because the declared lifetime of the order ends when the dataset closes.

Edits need more care, since rows that change their values keep their place. I rename record 3 to 'zebra', which would sort first in a downward order, and expect it to stay in row 3 both in the edit buffer and after the post. If the model sorted again on each change, 'zebra' would jump to row 0 and the comparison of the whole list would fail.

For an inserted row, the contract says only that it shows where it was inserted. In a sorted list that could be read as next to the row it was inserted before or as next to its predecessor, and I do not want a test to settle that by accident. The checks therefore ask that the blank row is the view's current one, that it agrees with modelRow for the dataset's position, and that the named rows around it keep their order. The helper that joins the names leaves blanks out for this reason, and rowCount is checked separately so that the blank is still accounted for. The appended record is treated the same way: it is found through modelRow, not at a fixed place.

A delete must close up both numberings. Taking away record 4 removes row 2 from the list and leaves record 5 current with record number 4. The view must then be on row 1, where 'item 5' shows, and not on 'zebra', which moves up into the freed row 2. The remaining mapping is 1, 3, 2, 0, and the test compares it in full, because a stale index past the deleted row is the likely mistake.

Moving the current row is tested from both ends, as it is for the unsorted list. A click on row 1 must land on record 5 with exactly one scroll, and Key_Down must go to record 4 and then record 3, which is the screen's order and the reverse of the dataset's. Then last() must bring the view back up to row 1. An echo between the view and the dataset would show in the scroll count.

For the text test I call setData directly and do not go through the cell editor. The question is which record a model row stands for, and the editor's keystrokes and queued closing add nothing to that. I do not check the view's current row straight after setData, because the declaration promises only that the dataset enters edit on that row. Once the dataset moves to record 1, the view has to be on row 4, and that is checked.

The large test is the right place to show that sorting stays cheap for the view. After last() the current record is number 100000, and sorting by ID downward must show it in row 0. Clearing the counted rows first means that the limit of 200 applies to what the sort and the repaint ask of data(), not to what was painted before. Sorting itself has to compare values from the whole dataset. That work probably goes through the query directly and not through data(), so it should not count, and the comment says that only the view's reads are limited.

None of this needs a change to the model, and the existing expectations stay as they are. The only other adjustments are the opening description, which should mention the separate order, and the vector header, which the comparisons of row mappings use. The sorted cases are separate tests except for the large one, where building a second table of a hundred thousand rows would only repeat the same setup.

@@ -1,5 +1,6 @@
 // The model over a dataset: it follows the dataset's changes, keeps the view's current row
-// and the dataset's in step both ways, and reads only the rows a view shows.
+// and the dataset's in step both ways, lists the rows in an order of its own when asked, and
+// reads only the rows a view shows.
 #include "platform/grid/DbGrid.h"
 
 #include "platform/db/UpdateSql.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using dbaccess::Query;
 using platform::QueryModel;
@@ -57,6 +59,28 @@
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
     int viewRow() { return grid.currentIndex().row(); }
 
+    // The names from the top row to the bottom one. A row without a name (one being inserted) is
+    // left out.
+    QString listed() {
+        QStringList names;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QString name = cell(row, 1);
+            if (!name.isEmpty()) names << name;
+        }
+        return names.join(QLatin1Char('|'));
+    }
+
+    // Opens the query with record 2 renamed and lists the rows by NOME downward: model rows 0 to 4
+    // show records 2, 5, 4, 3 and 1. A plain reversal would be its own inverse and hide a mix-up
+    // of model rows and dataset rows; this order does not.
+    void openSortedByName() {
+        m.exec(QStringLiteral("update ITEM set NOME = 'item 9' where ID = 2"));
+        q->open();
+        const int before = scrolls;
+        model().sortRows({Query::SortKey{1, true}});
+        EXPECT_EQ(scrolls, before); // the dataset does not move
+    }
+
     dbtest::MemoryDatabase m;
     dbaccess::UpdateSql update;
     std::unique_ptr<Query> q;
@@ -111,6 +135,73 @@
     EXPECT_EQ(model().rowCount(), 0);
 }
 
+// The order belongs to the model: the dataset still numbers and walks its rows as the statement
+// gave them.
+TEST_F(QueryModelTest, AnOrderOfItsOwnLeavesTheDatasetAlone) {
+    openSortedByName();
+    EXPECT_TRUE(model().isSorted());
+    EXPECT_EQ(listed(), QStringLiteral("item 9|item 5|item 4|item 3|item 1"));
+    const std::vector<int> byName{1, 4, 3, 2, 0};
+    EXPECT_EQ(model().dataRows(), byName);
+    EXPECT_EQ(model().dataRow(0), 1);
+    EXPECT_EQ(model().modelRow(0), 4);
+
+    // Record 1 is still current, and the view is on the row that shows it now.
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(viewRow(), 4);
+    q->next();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(viewRow(), 0);
+    q->next();
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(viewRow(), 3);
+
+    // The order ends with the open dataset it was made for.
+    q->close();
+    EXPECT_FALSE(model().isSorted());
+    q->open();
+    EXPECT_EQ(listed(), QStringLiteral("item 1|item 9|item 3|item 4|item 5"));
+}
+
+TEST_F(QueryModelTest, ASortedListKeepsItsOrderThroughEdits) {
+    openSortedByName();
+    // The new name would sort first, but a row that changes keeps its place.
+    q->moveTo(3);
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("zebra"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("zebra"));
+    q->post();
+    const QString edited = QStringLiteral("item 9|item 5|item 4|zebra|item 1");
+    EXPECT_EQ(listed(), edited);
+
+    // The blank row is the current one on both sides; the others stay in order around it.
+    q->moveTo(5);
+    q->insert();
+    EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(viewRow(), model().modelRow(q->viewCurrentRow()));
+    EXPECT_EQ(cell(viewRow(), 1), QString());
+    EXPECT_EQ(listed(), edited);
+    q->cancel();
+    EXPECT_EQ(model().rowCount(), 5);
+    EXPECT_EQ(listed(), edited);
+
+    // The dataset goes on to ID 5, which shows above the row taken away, not below it.
+    q->moveTo(4);
+    q->remove();
+    EXPECT_EQ(listed(), QStringLiteral("item 9|item 5|zebra|item 1"));
+    const std::vector<int> closedUp{1, 3, 2, 0};
+    EXPECT_EQ(model().dataRows(), closedUp);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), 5);
+    EXPECT_EQ(viewRow(), 1);
+
+    q->append();
+    q->fieldByName(QStringLiteral("ID")).setValue(6);
+    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("novo"));
+    q->post();
+    EXPECT_EQ(model().rowCount(), 5);
+    EXPECT_EQ(cell(model().modelRow(4), 1), QStringLiteral("novo"));
+}
+
 TEST_F(QueryModelTest, CurrentRowsMoveTogetherBothWays) {
     q->open();
     EXPECT_EQ(viewRow(), 0);
@@ -129,6 +220,29 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(q->recNo(), 3);
     EXPECT_EQ(grid.currentIndex().column(), 1); // the column stays
+}
+
+// The view moves by the rows on the screen and the dataset by its records.
+TEST_F(QueryModelTest, CurrentRowsMoveTogetherInASortedList) {
+    openSortedByName();
+    q->moveTo(4);
+    EXPECT_EQ(viewRow(), 2);
+
+    const int before = scrolls;
+    const QRect r = grid.visualRect(model().index(1, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(q->recNo(), 5);
+    EXPECT_EQ(scrolls, before + 1);
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(q->recNo(), 4);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(viewRow(), 3);
+
+    q->last();
+    EXPECT_EQ(viewRow(), 1);
 }
 
 // Typed text stays in the dataset's edit buffer until the dataset leaves the record; that move
@@ -157,6 +271,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Model row 1 shows record 5, while the dataset's own row 1 is record 2.
+TEST_F(QueryModelTest, TextSetInASortedRowReachesItsRecord) {
+    openSortedByName();
+    EXPECT_TRUE(model().setData(model().index(1, 1), QStringLiteral("digitado")));
+    EXPECT_EQ(q->state(), Query::State::Edit);
+    EXPECT_EQ(q->recNo(), 5);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("digitado"));
+    q->moveTo(1);
+    EXPECT_EQ(viewRow(), 4);
+    EXPECT_EQ(m.scalar(QStringLiteral("select NOME from ITEM where ID = 5")).toText(),
+              QStringLiteral("digitado"));
+    EXPECT_EQ(m.scalar(QStringLiteral("select NOME from ITEM where ID = 2")).toText(),
+              QStringLiteral("item 9"));
+}
+
 // Counts the rows data() is asked for.
 class CountingModel : public QueryModel {
 public:
@@ -198,6 +327,16 @@
     // A view 300 pixels high shows few rows at the top and again at the end; 200 leaves room for
     // both and is far below 100000.
     EXPECT_LT(model.rows.size(), 200u);
+
+    // Sorting compares every row inside the dataset, but the view still asks data() only for what
+    // it shows. The last record stays current and is now in the top row.
+    model.rows.clear();
+    model.sortRows({Query::SortKey{0, true}});
+    QApplication::processEvents();
+    EXPECT_EQ(q->recNo(), 100000);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("linha 100000"));
+    EXPECT_LT(model.rows.size(), 200u);
 }
 
 } // namespace
